When something around the maintainer script tests goes wrong, they report it badly or carry on regardless. A stand-in or script copy that cannot be written does not stop the run, a call log that cannot be read counts as "no calls", and a program that never started fails with a bare -1 or an empty message. Please make these tests stop where a broken setup leaves nothing to judge, and give the reason. The checks on the timer's link and on the helper's note of it should also be reliable and say what they found wrong. What the scripts must do stays the same.

These tests judge the maintainer scripts by the calls they make and by the links they leave behind. That only works if the surroundings are sound: the stand-ins are in place, the copied script is the right one, the log belongs to this run and the shell really ran. At present most of these conditions are either unchecked or checked in a way that lets the test continue. I want a failure in the surroundings to be reported as exactly that.

The most awkward case is WriteHelpers. It uses ASSERT_TRUE, but a fatal assertion returns only from the function that contains it. The loop in the test calls WriteHelpers(helperStatus) plainly, so it goes on to run every case even when a stand-in is missing. Run puts bin first in PATH and the system folders after it, so a missing stand-in for systemctl means that a real systemctl may answer instead. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the assertion itself should name the stand-in that could not be written.

Run has the same weakness in several steps. It checks WriteExecutable for the script copy with EXPECT_TRUE and then runs the copy anyway. The copy always has the same path for a given script, so the shell could run one left by an earlier case, with the other answer to whether systemd runs. The result of QFile::remove(log) is ignored too. As the stand-ins append with >>, a log that stays behind would mix an earlier run's calls into this one.

The end of Run hides one more problem. If the log does not open, Run returns an empty vector, whatever the cause. A missing log is a legitimate result, because a script that calls no helper never creates the file. A log that exists but cannot be read is a different matter, since nothing is then known about the calls. For a case that expects no calls, the two look identical and the comparison passes.

The replacement of /run/systemd/system deserves a check as well. QString::replace does nothing when the text is absent, so a script that asked in some other way would silently look at the machine's own state. The result would then depend on where the tests run. The cases expect different calls with and without systemd for each script, so the scripts as they stand must probably all contain that path, and requiring it should not fail today.

For the shape of the fix, I considered having Run return a bool or an optional and pass the calls through a second output parameter. Run already has an exitStatus reference, however, and ShellOutcome uses -1 for a program that did not start, crashed or did not end in time. I can give -1 the same role here: Run sets it at the start, adds a failure with the reason on each early return, and stores the real status only once the calls are known. A shell's normal exit code is never negative, so the value cannot be confused with a real result.

The loop can then take the calls into a local variable and continue when exitStatus is -1. This loosens nothing, because each path that leaves -1 has already called ADD_FAILURE, so the test fails regardless. It only avoids a second and third message that compare an empty list and a meaningless status with the expected values. Other cases still run, which is useful when only one script is unreadable.

Take a case that expects no calls, on a machine where sh does not start. Under the present lines outcome.exitStatus is -1 and both output strings are empty. The output check passes, the comparison of calls passes, and the only failure says that exitStatus is -1 instead of 0. Under the new lines there is one failure, which gives the script and action followed by "did not start, crashed or did not end in time". That text matches what ShellOutcome documents for -1, so it claims no more than is known.

The second example is the real systemctl in the link test. If that program is not installed, enabled.exitStatus is -1 and enabled.err is empty, so the present assertion appends nothing useful to its message. With the same description used there, the message reads "systemctl enable did not start, crashed or did not end in time". If systemctl runs and ends with 1, the message says "ended with 1" and then gives whatever it printed on each stream.

That description is needed in Run, in maintain and for systemctl, so it belongs in one small function beside DebianDir. It should label standard output and standard error separately and leave out an empty stream. The present checks compare outcome.out + outcome.err with an empty string, which is right as a check but does not tell the reader which stream the text came from. I keep the comparison and let the message in Run provide the distinction.

In the link test, maintain only uses EXPECT_EQ for the exit status, so a script that failed is followed by checks on the state it was supposed to produce. If the removal never ran, "the removal left the timer enabled" blames the wrong thing. Making the status check fatal in the lambda is not enough by itself, for the same reason as in WriteHelpers, so each call to maintain needs ASSERT_NO_FATAL_FAILURE. The steps build on each other, so stopping is right here, unlike in the loop of independent cases.

The first check on the link needs care. QFile::exists follows a symbolic link and returns false when its target is missing. A link made for another root may well name a target that does not exist on the machine itself, in which case "installed enabled" could never be reported. The later checks ask QFileInfo(link).isSymLink(), which looks at the link itself. I keep the present check and add that one, because a regular file at that path would be wrong too.

The step that plays dpkg's part between the two scripts also ignores its result. If a unit file could not be removed, the postrm script would run in a state that a real removal does not produce. Using a QFile object for each unit lets the test assert the removal and report errorString. The two checks on the helper's noted file that have no message at all should say whether the installation failed to write it or the purge left it behind, together with its path.

None of this changes what the scripts are expected to do: the expected calls, the zero exit status, the silence on both streams and the state of the link all stay. No separate test is needed for the failure paths, since they live in the fixture and would need a deliberately broken environment to trigger. What has to hold is that the existing cases still pass with the stricter setup. They should, because every new condition is one that a correct run already meets.

@@ -21,6 +21,18 @@
 
 const QString DebianDir = QStringLiteral(KALVEX_PACKAGING_DIR "/debian");
 
+// How a run ended and what it printed on each stream, for the message of a failed check.
+std::string Describe(const ShellOutcome& outcome)
+{
+    std::string text = outcome.exitStatus == -1 ? "did not start, crashed or did not end in time"
+                                                : "ended with " + std::to_string(outcome.exitStatus);
+    if (!outcome.out.empty())
+        text += "\nstandard output: " + outcome.out;
+    if (!outcome.err.empty())
+        text += "\nstandard error: " + outcome.err;
+    return text;
+}
+
 class MaintainerScriptsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,33 +50,62 @@
         for (const char* helper : {"systemctl", "deb-systemd-invoke", "deb-systemd-helper"}) {
             ASSERT_TRUE(WriteExecutable(bin + "/" + helper, QStringLiteral("#!/bin/sh\necho \"%1 $*\" >>'%2'\nexit %3\n")
                                                                  .arg(helper, log)
-                                                                 .arg(status)));
-        }
-    }
-
-    // Runs the package's `script` for `action`; the calls it made, a line each.
+                                                                 .arg(status)))
+                << "cannot write the stand-in for " << helper << " in " << bin.toStdString();
+        }
+    }
+
+    // Runs the package's `script` for `action`; the calls it made, a line each. An `exitStatus`
+    // of -1 means that there is no run to judge; the test has then failed with the reason.
     std::vector<std::string> Run(const QString& script, const QString& action, bool systemdRuns, int& exitStatus)
     {
+        exitStatus = -1;
+        const std::string run = script.toStdString() + " " + action.toStdString();
         QFile source(DebianDir + "/" + script);
         if (!source.open(QIODevice::ReadOnly)) {
-            ADD_FAILURE() << "no " << script.toStdString() << " in " << DebianDir.toStdString();
+            ADD_FAILURE() << run << ": cannot read " << source.fileName().toStdString() << ": "
+                          << source.errorString().toStdString();
             return {};
         }
         QString text = QString::fromUtf8(source.readAll());
-        text.replace("/run/systemd/system", dir.filePath(systemdRuns ? "running" : "not-running"));
+        const QString systemdFolder = "/run/systemd/system";
+        if (!text.contains(systemdFolder)) {
+            ADD_FAILURE() << run << ": the script does not name " << systemdFolder.toStdString()
+                          << ", so the test cannot decide whether systemd runs";
+            return {};
+        }
+        text.replace(systemdFolder, dir.filePath(systemdRuns ? "running" : "not-running"));
         const QString copy = dir.filePath(script);
-        EXPECT_TRUE(WriteExecutable(copy, text));
-        QFile::remove(log);
+        if (!WriteExecutable(copy, text)) {
+            ADD_FAILURE() << run << ": cannot write the copy " << copy.toStdString();
+            return {};
+        }
+        if (QFile::exists(log) && !QFile::remove(log)) {
+            ADD_FAILURE() << run << ": cannot remove an earlier run's " << log.toStdString();
+            return {};
+        }
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("PATH", bin + ":/usr/sbin:/usr/bin:/sbin:/bin");
         environment.insert("DPKG_MAINTSCRIPT_PACKAGE", "kalvex-logger-client");
         environment.remove("DPKG_ROOT");
         const ShellOutcome outcome = RunShell("sh", {copy, action}, environment);
+        if (outcome.exitStatus == -1) {
+            ADD_FAILURE() << run << " " << Describe(outcome);
+            return {};
+        }
+        EXPECT_EQ(outcome.out + outcome.err, "") << run << " " << Describe(outcome);
+        // No log means no calls; a log that cannot be read says nothing about them.
+        std::vector<std::string> lines;
+        QFile calls(log);
+        if (calls.open(QIODevice::ReadOnly)) {
+            lines = SplitLines(calls.readAll().toStdString());
+        } else if (calls.exists()) {
+            ADD_FAILURE() << run << ": cannot read " << log.toStdString() << ": " << calls.errorString().toStdString();
+            return {};
+        }
         exitStatus = outcome.exitStatus;
-        EXPECT_EQ(outcome.out + outcome.err, "") << script.toStdString() << " " << action.toStdString();
-        QFile calls(log);
-        return calls.open(QIODevice::ReadOnly) ? SplitLines(calls.readAll().toStdString()) : std::vector<std::string>{};
+        return lines;
     }
 
     QTemporaryDir dir;
@@ -103,10 +144,13 @@
     };
     // A helper that fails must not fail the package's installation or removal.
     for (const int helperStatus : {0, 1}) {
-        WriteHelpers(helperStatus);
+        ASSERT_NO_FATAL_FAILURE(WriteHelpers(helperStatus));
         for (const auto& c : cases) {
             int exitStatus = -1;
-            EXPECT_EQ(Run(c.script, c.action, c.systemdRuns, exitStatus), c.calls)
+            const std::vector<std::string> calls = Run(c.script, c.action, c.systemdRuns, exitStatus);
+            if (exitStatus == -1)
+                continue;  // no run to judge, and Run has said why
+            EXPECT_EQ(calls, c.calls)
                 << c.script << " " << c.action << (c.systemdRuns ? " under systemd" : " without systemd")
                 << ", helpers ending with " << helperStatus;
             EXPECT_EQ(exitStatus, 0) << c.script << " " << c.action << ", helpers ending with " << helperStatus;
@@ -130,32 +174,36 @@
     environment.insert("DPKG_MAINTSCRIPT_PACKAGE", "kalvex-logger-client");
     const auto maintain = [&](const char* script, const char* action) {
         const ShellOutcome outcome = RunShell("sh", {DebianDir + "/" + script, action}, environment);
-        EXPECT_EQ(outcome.exitStatus, 0) << script << " " << action << ": " << outcome.err;
+        ASSERT_EQ(outcome.exitStatus, 0) << script << " " << action << " " << Describe(outcome);
         EXPECT_EQ(outcome.out + outcome.err, "") << script << " " << action;
     };
     const QString link = root + "/etc/systemd/system/timers.target.wants/kalvex-logger-collect.timer";
     const QString noted = root + "/var/lib/systemd/deb-systemd-helper-enabled/kalvex-logger-collect.timer.dsh-also";
 
-    maintain("postinst", "configure");
+    ASSERT_NO_FATAL_FAILURE(maintain("postinst", "configure"));
     EXPECT_FALSE(QFile::exists(link)) << "installed enabled";
-    EXPECT_TRUE(QFile::exists(noted));
+    // QFile::exists is false for a link whose target is missing, so ask for the link itself too.
+    EXPECT_FALSE(QFileInfo(link).isSymLink()) << "installed enabled";
+    EXPECT_TRUE(QFile::exists(noted)) << "the installation did not write " << noted.toStdString();
     const ShellOutcome enabled =
         RunShell("systemctl", {"--root=" + root, "enable", "kalvex-logger-collect.timer"}, environment);
-    ASSERT_EQ(enabled.exitStatus, 0) << enabled.err;
-    ASSERT_TRUE(QFileInfo(link).isSymLink());
-
-    maintain("prerm", "upgrade");
-    maintain("postinst", "configure");
+    ASSERT_EQ(enabled.exitStatus, 0) << "systemctl enable " << Describe(enabled);
+    ASSERT_TRUE(QFileInfo(link).isSymLink()) << "systemctl enable did not make " << link.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(maintain("prerm", "upgrade"));
+    ASSERT_NO_FATAL_FAILURE(maintain("postinst", "configure"));
     EXPECT_TRUE(QFileInfo(link).isSymLink()) << "an upgrade disabled the timer";
 
-    maintain("prerm", "remove");
+    ASSERT_NO_FATAL_FAILURE(maintain("prerm", "remove"));
     EXPECT_FALSE(QFileInfo(link).isSymLink()) << "the removal left the timer enabled";
-    for (const char* unit : {"kalvex-logger-collect.service", "kalvex-logger-collect.timer"})
-        QFile::remove(units + "/" + unit);  // dpkg removes the package's files between the two
-    maintain("postrm", "remove");
+    for (const char* unit : {"kalvex-logger-collect.service", "kalvex-logger-collect.timer"}) {
+        QFile installed(units + "/" + unit);  // dpkg removes the package's files between the two
+        ASSERT_TRUE(installed.remove()) << "cannot remove " << unit << ": " << installed.errorString().toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(maintain("postrm", "remove"));
     EXPECT_TRUE(QFile::exists(noted)) << "a removal keeps what a purge clears";
-    maintain("postrm", "purge");
-    EXPECT_FALSE(QFile::exists(noted));
+    ASSERT_NO_FATAL_FAILURE(maintain("postrm", "purge"));
+    EXPECT_FALSE(QFile::exists(noted)) << "the purge left " << noted.toStdString();
 }
 
 }  // namespace
